The image benchmarks time conversions that make the whole 32-bpp picture in one block. The reader can also convert a file a band of rows at a time, which `convert` relies on, but no benchmark measures that, so a slowdown there would go unseen. Please time band-by-band conversion of the large 24, 8, 4 and 1 bpp, 5-6-5, RLE8 and RLE4 files, from opening the file to its last row. For the two run-length files, measure both the default threading and four threads. These timings also need a fair floor, because they reuse their memory. Existing benchmarks keep their names and meaning.

The file compares the image model with a floor that its opening comment defines: read the file into a buffer, then write 4 bytes a pixel into freshly allocated memory. That describes a loader that ends up holding the complete picture. `BmpFile` has a second way of working, `Reading::Bands`, which reads the headers and the colour table at once and the rows later. Neither `convertRows` nor `nextRunLengthRows` is timed today.

The gap matters because the band path is real production code. The comment on `setRunLengthThreads` says that `convert` decodes the next band while it writes the current one, and that a band at a time runs on one thread by default because starting threads for each band cost more than it saved. That conclusion was measured on a 4000 x 3000 RLE8 picture. The benchmarks here work on 8000 x 8000 files, yet they offer no way to check the same trade-off.

Adding a band variant to the existing `Decode` helper is tempting, but it measures something else. Its comment says that it times the run-length decoder alone, into a fresh block as a load makes it. A reader opened for bands mixes file reads with decoding by design, so pulling the two apart would time something no caller does. I therefore want the band timings to start at opening the file and finish at the last row, which makes them counterparts of the load benchmarks.

The existing floors do not suit this path. `ImageBlock` documents that the first touch of a fresh 256 MB image can cost tens of thousands of page faults, more than converting the pixels into it. A band conversion writes into the same small block again and again and avoids most of that cost. Measured against a floor that allocates the whole picture, it could even come out faster than the floor, and the floor would then say nothing about how much work is left to save.

So the band path gets its own floor, `BM_Floor_InBands`. It reads the 24-bpp file through a buffer that holds one band of stored rows and writes 4 bytes for every 3 it read into a second buffer that holds one band of converted rows. Both are vectors filled before the timed loop, so their pages are already mapped when timing starts. The file is opened and closed in every iteration and read unbuffered, so `fread` does not add a copy through a buffer of its own.

For the band size I choose 256 rows, named `kBandRows`. At 8000 pixels a row and 4 bytes a pixel, one band is 8,192,000 bytes. That is small beside the 256,000,000 bytes of the whole picture, yet large enough that the cost of each call should not dominate. One fixed size keeps the results comparable from run to run. A sweep over several sizes would multiply the running time without answering the question asked here.

The height is not a multiple of the band size, so the last band needs care. The bands start at row 0 and advance by 256, which gives 31 full bands covering rows 0 to 7935. The next band starts at row 7936, where `std::min` picks 64 rows instead of 256. Asking for 256 there would go past the top of the picture. With the shorter last band the counts add up to 8000, and the throughput computed from `kConvertedPixelBytes` matches the pixels actually converted.

The floor has a similar tail. Its stored buffer is three quarters of a band, 6,144,000 bytes. The uncompressed rows take 192,000,000 bytes, so with a 54-byte header there are 31 full reads and a final one of 1,536,054 bytes. A full read writes its 6,144,000 bytes and then a third as many again, which fills the converted buffer exactly and never overruns it. The header bytes are copied along with the rest, which adds 72 bytes to the total, and that is far too little to matter.

Uncompressed and run-length files need different loops, because a run-length stream has to be decoded from its start and hands out its own memory for the rows. `canConvertBands` is false for those files for the same reason. I put what they share, warming the page cache, opening the reader, checking it and reporting the bytes, into one template called `Bands`, and pass it the loop. This follows the shape of the floor helper, which already takes its varying part as a callable.

In the run-length loop, `nextRunLengthRows` gives 0 rows at the end, but it may also give fewer rows than asked when the stream cannot be read. Stopping at 0 alone would let a truncated run pass as a fast one. I add up the rows received and accept the result only when the sum equals `reader.height()`. A null result from `startRunLengthRows` leaves the sum at 0 and fails the same test. Any such failure goes through `SkipWithError`, so it shows as an error and not as a flattering number.

For the thread comparison I run each run-length file twice. Passing 0 to `setRunLengthThreads` keeps the reader's own choice, which is one thread for bands, and passing 4 forces the threaded decoder. I use an explicit 4 rather than the number of cores, so that the benchmark means the same on different machines. An extra case for a single thread would only repeat the default, so I leave it out.

The new benchmarks are registered with `UseRealTime`, as the `BM_Decode` ones are. With four threads, the main thread's CPU time would miss the work done by the others and make the threaded decoder look better than it is. I use the same setting for the uncompressed bands and for their floor, so that all the rates in this group are based on elapsed time. The load benchmarks near the top of the list have no such setting, so a comparison with them should use the elapsed time column and not the rate.

The opening comment needs a small correction as well, since not every floor writes into fresh memory any more. `std::min` also calls for `<algorithm>`. The existing benchmarks and their registrations stay as they are, so results saved under those names can still be compared with new ones.

There is no pass or fail value to assert on a timing, and I would not add one. What should be checked is that each new benchmark finishes without being skipped, which confirms that the row counts reach 8000 for the generated files. The run-length check assumes that the reader hands out every row of the picture. Its interface suggests as much, but a first run should still confirm it for both the RLE8 and the RLE4 file, with the default threading and with four threads.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Times the image model on 8000 x 8000 pictures, against a floor of what any loader must do:
-// read the file into a buffer and write 4 bytes a pixel into freshly allocated memory.
+// read the file into a buffer and write 4 bytes a pixel into freshly allocated memory. The
+// conversions a band of rows at a time have a floor of their own, which reuses its memory.
 #include "BenchFiles.h"
 #include "BmpFile.h"
 #include "BmpImage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr std::int32_t kSide = kBenchSide;
 constexpr std::size_t kConvertedPixelBytes = std::size_t{4} * kSide * kSide;
+// The rows of one band where a file is converted a band at a time, and their converted size.
+constexpr std::int32_t kBandRows = 256;
+constexpr std::size_t kBandBytes = std::size_t{4} * kSide * kBandRows;
 
 void SetConvertedBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kConvertedPixelBytes));
@@ -62,6 +67,26 @@
     Floor(state, [](std::size_t n) { return BlockHandle{ImageBlock::allocate(n)}; });
 }
 
+// The floor of a conversion a band at a time: the 24-bpp file read and 4 bytes a pixel written
+// through two buffers of a band each, mapped beforehand and reused for every band.
+void BM_Floor_InBands(benchmark::State& state) {
+    const fs::path& path = LargeBenchFiles().trueColour24;
+    WarmPageCache(path);
+    std::vector<std::uint8_t> stored(kBandBytes / 4 * 3, 1), converted(kBandBytes, 2);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        while (const std::size_t got = std::fread(stored.data(), 1, stored.size(), file)) {
+            std::memcpy(converted.data(), stored.data(), got);
+            std::memcpy(converted.data() + got, stored.data(), got / 3);
+            benchmark::DoNotOptimize(converted.data());
+            benchmark::ClobberMemory();
+        }
+        std::fclose(file);
+    }
+    SetConvertedBytes(state);
+}
+
 // One copy of the block into memory that is already mapped: the yardstick of the in-place edits.
 void BM_CopyOfTheBlock(benchmark::State& state) {
     std::vector<std::uint8_t> from(kConvertedPixelBytes, 1), to(kConvertedPixelBytes, 2);
@@ -105,6 +130,85 @@
 }
 void BM_Load_565(benchmark::State& state) {
     Load(state, LargeBenchFiles().fields565);
+}
+
+// A file converted a band at a time, never held whole: from opening it to its last row, the
+// reads included. convert goes through all rows of the reader; false when some cannot be had.
+template <typename Convert>
+void Bands(benchmark::State& state, const fs::path& path, Convert convert) {
+    WarmPageCache(path);
+    for (auto _ : state) {
+        BmpFile reader(path, BmpFile::Reading::Bands);
+        if (!reader.isLoaded() || !convert(reader)) {
+            state.SkipWithError("the benchmark file could not be converted");
+            break;
+        }
+    }
+    SetConvertedBytes(state);
+}
+
+// Uncompressed rows, each band converted over the one before it in the same block.
+void StoredBands(benchmark::State& state, const fs::path& path) {
+    ImageBlock band = ImageBlock::allocate(kBandBytes);
+    Bands(state, path, [&band](BmpFile& reader) {
+        for (std::int32_t first = 0; first < reader.height(); first += kBandRows) {
+            const std::int32_t count = std::min(kBandRows, reader.height() - first);
+            if (!band || !reader.convertRows(first, count, band.data())) {
+                return false;
+            }
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+        return true;
+    });
+}
+
+// A run-length stream, decoded on up to threads threads (0: as many as the reader chooses).
+void RunLengthBands(benchmark::State& state, const fs::path& path, unsigned threads) {
+    Bands(state, path, [threads](BmpFile& reader) {
+        reader.setRunLengthThreads(threads);
+        const auto rows = reader.startRunLengthRows(kBandRows);
+        std::uint8_t* start = nullptr;
+        std::int32_t done = 0;
+        while (rows && done < reader.height()) {
+            const std::int32_t count = reader.nextRunLengthRows(*rows, start);
+            if (count == 0) {
+                break;
+            }
+            benchmark::DoNotOptimize(start);
+            benchmark::ClobberMemory();
+            done += count;
+        }
+        return done == reader.height();
+    });
+}
+
+void BM_Bands_24bpp(benchmark::State& state) {
+    StoredBands(state, LargeBenchFiles().trueColour24);
+}
+void BM_Bands_8bpp(benchmark::State& state) {
+    StoredBands(state, LargeBenchFiles().indexed8);
+}
+void BM_Bands_4bpp(benchmark::State& state) {
+    StoredBands(state, LargeBenchFiles().indexed4);
+}
+void BM_Bands_1bpp(benchmark::State& state) {
+    StoredBands(state, LargeBenchFiles().indexed1);
+}
+void BM_Bands_565(benchmark::State& state) {
+    StoredBands(state, LargeBenchFiles().fields565);
+}
+void BM_Bands_Rle8(benchmark::State& state) {
+    RunLengthBands(state, LargeBenchFiles().rle8, 0);
+}
+void BM_Bands_Rle8_FourThreads(benchmark::State& state) {
+    RunLengthBands(state, LargeBenchFiles().rle8, 4);
+}
+void BM_Bands_Rle4(benchmark::State& state) {
+    RunLengthBands(state, LargeBenchFiles().rle4, 0);
+}
+void BM_Bands_Rle4_FourThreads(benchmark::State& state) {
+    RunLengthBands(state, LargeBenchFiles().rle4, 4);
 }
 
 // The run-length decoder alone, into a fresh block as a load makes it: on its threads after the
@@ -221,6 +325,7 @@
 
 BENCHMARK(BM_Floor_ReadPlusOneCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Floor_OnImageBlocks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Floor_InBands)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Load_24bpp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Load_8bpp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Load_Rle8)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -232,6 +337,15 @@
 BENCHMARK(BM_Decode_Rle4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Decode_Rle4_OneThread)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Load_565)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Bands_24bpp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_8bpp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_4bpp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_1bpp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_565)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_Rle8)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_Rle8_FourThreads)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_Rle4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Bands_Rle4_FourThreads)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CopyOfTheBlock)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FlipX)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FlipY)->Unit(benchmark::kMillisecond)->MinTime(2);
